The XML back end copies bytes that XML does not allow straight into its document. A control character such as 0x01, or a byte that is not valid UTF-8, reaches an attribute value or a header comment unchanged. The document declares no encoding, so a conforming parser rejects the whole file because of one stray byte in a name, a statement's SQL or a comment. Such bytes should appear as the Unicode replacement character U+FFFD, in attribute values of any length and in comments. Valid UTF-8 text, the existing entities and the dropped carriage return must come out as they do today.

The back end writes `<?xml version="1.0"?>` and names no encoding, so a reader has to take the document as UTF-8. XML 1.0 also limits which characters a document may contain: below 0x20 it allows just the tab, the line feed and the carriage return. The present escaping knows nothing of either rule. Its table gives entities to a handful of characters, and its class array holds 1 where there is an entity and 0 everywhere else. Every other byte is therefore copied as it is.

Take a column name made of the bytes `c`, `a`, `f`, 0xE9, which is how a Latin-1 schema file spells a French word. The name has four bytes, so the present code tries `scan::copy_few` first. None of the four has an entity, so all of them go out unchanged. The lone 0xE9 announces a three-byte UTF-8 sequence that never follows, and a parser stops there. The other statements in the document are lost to the tool that reads it, although nothing is wrong with them. A 0x01 in the SQL text has the same effect.

Header comments have the same gap. `comment` replaces `--` and appends the result, so a control character or a malformed sequence in the header block spoils the document before the first statement. A comment cannot use entities, because parsers do not resolve references there. Whatever stands in for a bad byte therefore has to be a literal character. The same choice suits attribute values, so I use one literal, U+FFFD in UTF-8, for both.

I considered a numeric reference such as `&#x01;` for control characters. XML 1.0 forbids the reference as well as the raw character, so the document would still be rejected. Dropping the byte, as the carriage return is dropped, would make it well-formed but would silently join the text on either side. Throwing would cost the user the whole output for one byte. A visible replacement character keeps the output usable and shows where the input is damaged.

The class array already has room for more than one bit per byte, since `scan` takes a mask. I give the bytes three classes: `has_entity`, `barred` for the control characters XML forbids, and `wide` for everything from 0x80 up. An attribute value stops at all three and a comment stops at `barred` and `wide` alone. Comments thus keep their raw tabs, line ends, ampersands and quotes. Text that is plain ASCII still goes through the same eight-byte copies as before, because its bytes have neither new class.

A byte from 0x80 up cannot be judged alone, and `scan::copy_escaped` hands its callback one byte at a time. I do not want to touch that shared helper, so the callback has to remember something. `CharWriter` holds the end of the text and the end of the character it wrote last. At a lead byte it checks the whole sequence, copies it in one go and notes where it ends. The helper then offers the continuation bytes as well, since they are all `wide`, and `CharWriter` returns for them without writing anything.

The alternative was to validate each text first and take a separate slow path when that fails. That would read every text twice and still need a second loop that knows about entities. Deciding at the bytes that already interrupt the copy keeps one loop for values and reuses it for comments.

`wide_char_length` decides what counts as a character. It derives the length from the lead byte, requires enough bytes before the end and the right top bits in each continuation byte, and then checks the code point. Overlong forms, surrogates and values above U+10FFFF are rejected. U+FFFE and U+FFFF are valid UTF-8 but not XML characters, so they are rejected too. The function returns 0 for any byte that starts no such character, which covers control characters and stray continuation bytes without a separate test.

With the new lines the Latin-1 name still fails the short copy, because 0xE9 is `wide`. `wide_char_length` then expects three bytes, finds one and returns 0, so the output is `caf` followed by 0xEF 0xBF 0xBD. The same word in UTF-8 ends in 0xC3 0xA9. Those two bytes decode to 0xE9, which is at least 0x80, so both are copied, and the second is skipped when the helper reaches it. The result is byte for byte what the present code writes.

Long values need care. `escaped` cuts a value into pieces of `escape_piece`, 4096 bytes, and escapes each separately. Today a cut in the middle of a character does no harm, because the halves are copied next to each other. Once sequences are checked, each half would look malformed and a valid character would turn into several replacement characters.

So the cut has to fall between characters. `first_piece` looks at the last three positions before the limit and moves the cut to a character that starts there and reaches past it. For 4095 letters followed by 0xC3 0xA9, the character starts at offset 4095 and ends at 4097, so the first piece is 4095 bytes long and the character goes whole into the next. Simply stepping back over at most three continuation bytes would be wrong: a complete four-byte character that ends at the limit, with a stray continuation byte behind it, would be cut after its lead byte.

The room reserved for the output stays sufficient. One replacement is three bytes for one input byte, below the six that `widest_entity` allows, and a `static_assert` ties the two together. A valid sequence takes as many bytes as it had. In `comment` I size the string for the replacement of every byte, let the helper fill it and shrink it to the end that the helper returns. The `--` substitution still runs first, and since U+FFFD contains no hyphen, it cannot bring a `--` back.

One effect deserves a mention: each bad byte gets its own replacement character, so a truncated sequence of two bytes gives two of them, and U+FFFE gives three. Grouping them would need another rule about where a damaged sequence ends, and it would not help a reader of the document. The original byte values are also gone from the XML, which is unavoidable because the format has no way to carry them.

Tests should pin the Latin-1 name above, a 0x01 in the SQL text and in a header comment, and a surrogate or overlong form. They should also check that two-, three- and four-byte characters come through unchanged, both in short names and across the 4096-byte boundary at each possible offset. A case with a complete four-byte character ending at the boundary and a stray continuation byte after it covers the subtle part of `first_piece`. Existing expectations for ASCII and valid UTF-8 text should hold as they are; any fixture that contains raw invalid bytes in XML output would have to be checked, though I think that is unlikely.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The entity of each character that an attribute value cannot hold as it
-// is; "" for a carriage return, which is dropped; null for the others.
+// The entity of each character that an attribute value holds as one; "" for
+// a carriage return, which is dropped; null for the others, among them the
+// bytes that no XML document may hold as they are (see `needs`).
 constexpr auto entities = [] {
   std::array<const char*, 256> e{};
   e['\n'] = "&#x0A;";
@@ -25,31 +26,102 @@
   return e;
 }();
 
-// The most characters one character of a value escapes to.
+// Stands for each byte of a text that is no part of a character XML allows:
+// U+FFFD in UTF-8. Not an entity, since a comment cannot hold one.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The most bytes one byte of a value escapes to: its entity or `replacement`.
 constexpr std::size_t widest_entity = 6;
+static_assert(replacement.size() <= widest_entity);
 // Values are escaped into the printer's room in pieces of at most this many
 // characters, so that a long statement asks for no huge room at once.
 constexpr std::size_t escape_piece = 4096;
 
-// 1 for each character that has an entity.
-constexpr scan::Classes has_entity = [] {
-  scan::Classes has{};
-  for (int c = 0; c < 256; ++c) has[c] = entities[c] != nullptr;
-  return has;
+// What keeps a byte from being copied as it is, as bits for the scans.
+constexpr unsigned char has_entity = 1;  // an attribute value holds its entity
+constexpr unsigned char barred = 2;      // a control character that XML does not allow
+constexpr unsigned char wide = 4;        // not ASCII: right only within a UTF-8 character
+
+// The bits that matter in a comment, which holds no entities, and in an
+// attribute value.
+constexpr unsigned char in_comment = barred | wide;
+constexpr unsigned char in_value = has_entity | in_comment;
+
+// The bits of each byte.
+constexpr scan::Classes needs = [] {
+  scan::Classes bits{};
+  for (int c = 0; c < 256; ++c) {
+    if (entities[c]) bits[c] = has_entity;
+    else if (c < 0x20) bits[c] = barred;
+    else if (c >= 0x80) bits[c] = wide;
+  }
+  return bits;
 }();
+
+// The length of the UTF-8 character of several bytes that starts at `p` and
+// ends by `end`; 0 where none starts that XML allows: at an ASCII or a stray
+// byte, a sequence cut short, an overlong form, a surrogate, a code point
+// above U+10FFFF, U+FFFE or U+FFFF.
+std::size_t wide_char_length(const char* p, const char* end) {
+  constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const std::uint32_t lead = static_cast<unsigned char>(*p);
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (static_cast<std::size_t>(end - p) < n) return 0;
+  std::uint32_t code = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < least[n] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : n;
+}
+
+// Writes the barred and wide bytes of one text for scan::copy_escaped: a
+// character that XML allows whole, at its first byte, and `replacement` for
+// each byte that is no part of one.
+class CharWriter {
+ public:
+  explicit CharWriter(std::string_view text)
+      : written_(text.data()), end_(text.data() + text.size()) {}
+  char* operator()(char* out, const char* p) {
+    if (p < written_) return out;  // within the character written last
+    const std::size_t n = wide_char_length(p, end_);
+    if (n == 0) return gen::detail::copy(out, replacement);
+    written_ = p + n;
+    return gen::detail::copy(out, std::string_view(p, n));
+  }
+
+ private:
+  const char* written_;  // the end of the character written last
+  const char* end_;
+};
+
+// The length of the first piece of `text`, which is longer than escape_piece:
+// that many bytes, or up to three fewer where a character would be cut in two.
+std::size_t first_piece(std::string_view text) {
+  const char* end = text.data() + text.size();
+  for (std::size_t n = escape_piece - 3; n < escape_piece; ++n)
+    if (n + wide_char_length(text.data() + n, end) > escape_piece) return n;
+  return escape_piece;
+}
 
 // `text` escaped for an attribute value at `out`, which has room for
 // widest_entity characters per character of `text`.
 char* escape_into(char* out, std::string_view text) {
-  // Mostly a name of a few characters, none of which needs an entity.
+  // Mostly a name of a few ASCII characters, none of which needs an entity.
   if (!text.empty() && text.size() < 8)
-    if (char* copied = scan::copy_few(out, text.data(), text.data() + text.size(), has_entity, 1))
+    if (char* copied = scan::copy_few(out, text.data(), text.data() + text.size(), needs, in_value))
       return copied;
-  return scan::copy_escaped(out, text, has_entity, 1, [](char* out, const char* p) {
-    for (const char* entity = entities[static_cast<unsigned char>(*p)]; *entity; ++entity)
-      *out++ = *entity;
-    return out;
-  });
+  return scan::copy_escaped(out, text, needs, in_value,
+                            [write_char = CharWriter(text)](char* out, const char* p) mutable {
+                              const char* entity = entities[static_cast<unsigned char>(*p)];
+                              if (!entity) return write_char(out, p);
+                              while (*entity) *out++ = *entity++;
+                              return out;
+                            });
 }
 
 // The writers below write rendered XML straight into the printer: every
@@ -57,8 +129,12 @@
 // deeper per level.
 
 void comment(std::string_view text, std::string& out) {
+  const std::string body = gen::replace_all(std::string(text), "--", "&mdash;");
   out += "\n<!-- ";
-  out += gen::replace_all(std::string(text), "--", "&mdash;");
+  const std::size_t at = out.size();
+  out.resize(at + replacement.size() * body.size());  // room for the worst case
+  const char* end = scan::copy_escaped(out.data() + at, body, needs, in_comment, CharWriter(body));
+  out.resize(static_cast<std::size_t>(end - out.data()));
   out += " -->";
 }
 
@@ -68,8 +144,9 @@
                     std::string_view tail) {
   while (value.size() > escape_piece) [[unlikely]] {
     char* p = gen::detail::copy(out.reserve(lead.size() + widest_entity * escape_piece), lead);
-    out.advance(escape_into(p, value.substr(0, escape_piece)));
-    value.remove_prefix(escape_piece);
+    const std::size_t piece = first_piece(value);
+    out.advance(escape_into(p, value.substr(0, piece)));
+    value.remove_prefix(piece);
     lead = {};
   }
   char* p = out.reserve(lead.size() + widest_entity * value.size() + tail.size());
@@ -174,7 +251,9 @@
   }
 
  private:
-  // The XML declaration, then the header block.
+  // The XML declaration, then the header block. The declaration names no
+  // encoding, so readers take the document as UTF-8; the escaping of values
+  // and comments sees to it that it is.
   void write_prolog() {
     std::string text = "<?xml version=\"1.0\"?>\n";
     for (const std::string& line : header_) {
